Two checks in the chart properties tests do far more work than they need. To find out whether a dashed curve leaves the plot, one test copies the curve's points from the start again for each further point. The font test walks the system's whole family list for each face the dialog offers. Both costs grow with the product of two sizes, which slows the tests on long curves and on machines with many fonts. Make both scale sensibly and keep what they verify. A face should now count as the system's only if it matches a family's name from its beginning.

The costly part of the plot test is the loop that sets offThePlot. For every curve that is not SEGMENT_WITHIN it calls GetData with n equal to 1, then 2, then 3, and after each call it looks only at y[n - 1]. GetData copies the first n points of a profile, so each step copies again everything the step before already delivered. The work therefore grows with the square of the number of points, although the question is only whether one value lies below low or above high.

The loop has this form because the chart interface offers no operation that returns the number of points. The only hint is the result of GetData, and the loop already takes anything other than S_OK as the end of the profile. I can rely on the same signal without stepping through every count. If GetData succeeds for some count it should succeed for every smaller positive one, so the largest count that succeeds can be found by halving an interval. I have not checked the chart library's handling of too large a count, but the present loop depends on that failure as well.

Asking once for 4000 points is simpler, but it would probably just fail for a shorter profile and give no points at all. Doubling the count until a call fails leaves a gap that still has to be searched. Halving between 0 and 4000 covers both in one small loop. It never asks for more than 3999 points, which is also the last count the present condition n < 4000 allows, so the same points are in reach.

Take a dashed curve of 100 points, all inside the range. The present loop makes 101 calls, the last of which fails, and the successful ones copy 1 + 2 + ... + 100 = 5050 points. Halving makes 12 calls, of which those for 62, 93, 97, 99 and 100 points succeed and copy 451 points. One more read of 100 points brings the total to 551. Both ways compare the same 100 values with low and high.

That extra read is deliberate. The last call of the search can be one that failed, and I do not want to depend on what a failed GetData leaves in the arrays. A profile without points ends the search at 0, and then there is no final read and the result is empty, just as the present loop stops at once when its first call fails. I also leave the curve loop as soon as offThePlot is true, because further curves cannot change the answer that ASSERT_TRUE checks.

The font test has the same kind of waste. For each entry of faces it searches the QStringList system from the front, and when the plain name is missing it calls filter, which scans all families again and builds a new list only to ask whether it is empty. With 300 faces and 300 families that is up to 90000 string comparisons, plus the filtering. A QSet filled once, with each family's full name and the part before " [", answers every face with one lookup. The test already uses section with " [" to work out the expected shown face, so the same rule fits here.

This makes the check slightly stricter. Today filter accepts face + " [" anywhere inside a family name, so with a family called "Some Sans [X]" a face "Sans" passes even if no family "Sans" exists. With the set, only "Some Sans [X]" and "Some Sans" pass. That is what the test means to say, and a face list built by removing the bracketed part should satisfy it. I keep system as a list, since the check on Tahoma and MS Sans Serif asks only two questions of it.

No new test case is needed, because the changed code is itself test code and its assertions remain. ASSERT_TRUE(offThePlot) still demands a dashed point outside the range, and every offered face is still checked, with its name printed on failure. The point search becomes a small helper beside the other free functions, which keeps the test body on its question. It needs only the vector header, and the font check needs QSet.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ChartLibrary.h"
 #include "FakeDialogs.h"
@@ -104,6 +106,27 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The y values of the profile @p key, 3999 at most. The chart does not tell how many points a
+// profile has, but GetData fails when asked for more: the number is found by halving, not by
+// copying the points again for every one of them.
+std::vector<double> YValues(IGrapher& chart, std::int32_t key) {
+    constexpr int kTooMany = 4000;
+    std::vector<double> x(kTooMany), y(kTooMany);
+    int held = 0;
+    int lacking = kTooMany;
+    while (lacking - held > 1) {
+        const int count = held + (lacking - held) / 2;
+        if (chart.GetData(key, count, x.data(), y.data()) == S_OK)
+            held = count;
+        else
+            lacking = count;
+    }
+    // The search may have ended on a call that failed: the points are read once more.
+    if (held > 0) chart.GetData(key, held, x.data(), y.data());
+    y.resize(static_cast<std::size_t>(held));
+    return y;
 }
 
 class ChartProperties : public ::testing::Test {
@@ -215,10 +238,10 @@
     chart.GetAxisRange(GI_YRANGE, &low, &high);
     bool offThePlot = false;
     for (const auto& [identifier, curve] : Plot().Curves()) {
-        double x[4000], y[4000];
+        if (offThePlot) break;
         if (curve.segment == CGraphView::SEGMENT_WITHIN) continue;
-        for (int n = 1; n < 4000 && chart.GetData(curve.key, n, x, y) == S_OK; ++n)
-            offThePlot = offThePlot || y[n - 1] < low || y[n - 1] > high;
+        for (const double value : YValues(chart, curve.key))
+            offThePlot = offThePlot || value < low || value > high;
     }
     ASSERT_TRUE(offThePlot);
     const QImage before = Plot().grab().toImage();
@@ -285,9 +308,10 @@
     });
     ASSERT_FALSE(faces.isEmpty());
     const QStringList system = QFontDatabase::families();
-    for (const QString& face : faces)
-        EXPECT_TRUE(system.contains(face) || !system.filter(face + " [").isEmpty())
-            << face.toStdString();
+    // Every family by its full name and by the part before a bracketed addition.
+    QSet<QString> names;
+    for (const QString& family : system) names << family << family.section(" [", 0, 0);
+    for (const QString& face : faces) EXPECT_TRUE(names.contains(face)) << face.toStdString();
     for (const char* windows : {"Tahoma", "MS Sans Serif"})
         EXPECT_EQ(faces.contains(windows), system.contains(windows)) << windows;
     EXPECT_EQ(shown, QFontInfo(QFont("Tahoma")).family().section(" [", 0, 0));
